Reading a page head fails with an exception when the stored edit or archive time is damaged, such as text that is not a number, so one bad row can break a list of search results. Such a head should still load, with that time at its default.

headFromCursor reads both times with row.integer. For a value of another type, that call applies the sqlToInteger conversion, which throws std::invalid_argument for text that is not a number and std::out_of_range for a real beyond the integer range. The archive time is checked for null first, but a null check does not catch either kind of damage. Nothing in these lines catches the exception, so it leaves headFromCursor. Search reads heads through both headsByUids and headFromCursor, so one damaged row probably costs the user the whole result list. Whole rows are more tolerant: their documented rule is that a damaged number reads as 0, or as absent in a nullable column.

I want heads to follow the same rule, so I put the conversion into a small helper, storedMillis, which gives no value for a null or for those two exceptions. The edit time then falls back to 0, and the archive time stays unset. SqlCursor also offers exactInteger, which does not throw, but it gives nothing for any value that is not stored as an integer. A stored real such as 12.5 reads as 12 today, and exactInteger would lose it. I catch the two conversion exceptions by type, because a broader catch could hide an unrelated failure. Dropping the damaged row would be worse, since its uid and title are still usable.

Take a head read with first = 0 whose column 4 holds the text "yesterday". At present row.integer(4) throws and no Page is returned. With the helper, editedAt becomes the epoch and the other fields are read as before. The same text in column 5 leaves archivedAt empty, so the page counts as not archived. A valid 1700000000000 in either column gives the same time before and after.

A test should store non-numeric text in edited_at for one page and in archived_at for another, then read both together with a healthy page through headsByUids. It should expect three heads, with the epoch and an absent archive time in the damaged fields. A real beyond the integer range deserves its own case, because it takes the other exception path. A null edit time now also reads as the epoch, though the column is declared NOT NULL. No caller has to change, because the signature of headFromCursor stays as it is.

@@ -88,6 +88,20 @@
 
 namespace {
 
+// A head's stored time in milliseconds; none when it is null or damaged (a text that is not a
+// number, a real beyond the integer range). Whole rows read such a value as the field's default,
+// and so must heads: one damaged row may not fail a whole list.
+std::optional<std::int64_t> storedMillis(const SqlCursor& row, int column) {
+  if (row.isNull(column)) return std::nullopt;
+  try {
+    return row.integer(column);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 // Each uid once, in slices: the rows of `head` + the slice's placeholders,
 // each read by `read`.
 template <typename Read>
@@ -125,8 +139,8 @@
   page.kind = PageKinds::parse(row.text(first + 1));
   if (!row.isNull(first + 2)) page.collectionUid = std::string(row.text(first + 2));
   page.title = row.text(first + 3);
-  page.editedAt = DbTime::fromMillis(row.integer(first + 4));
-  if (!row.isNull(first + 5)) page.archivedAt = DbTime::fromMillis(row.integer(first + 5));
+  page.editedAt = DbTime::fromMillis(storedMillis(row, first + 4).value_or(0));
+  page.archivedAt = DbTime::fromMillis(storedMillis(row, first + 5));
   return page;
 }
 
